The memory test for wiped values reads the harness's memory only after a test's last lock. In the longest test, the earlier lock goes unread, so the unlock after it may write over what an edit left behind. A failure there also cannot say which step left the value.

Please have memory read at that earlier lock too, and after a separate lock for each main group of operations, with the failing group named. Please also cover well-formed requests that the core turns down: wrong passphrases for the workspace and a bundle, edits sent while locked, and edits of unknown entries or files. All existing checks must stay.

The promise this test file makes is about a lock: once the workspace is locked, no part of a value or passphrase may still be in the harness's memory. The long test locks the workspace twice. After its first lock it goes straight on to rewrite files on disk, unlocks, waits for the `projects-compared` event, and locks again. `ProcessMemory::read` is called only after that second lock, so the first lock happens but nothing is checked at it.

That matters because memory gets reused. An unlock followed by a comparison of projects with their folders allocates, reads files and probably runs key derivation again. If the final update before the first lock leaves a fragment in a freed block, that later work may overwrite it. The test would then pass although the fragment was there at the moment the promise was supposed to hold.

The value named "typed last" is a concrete example: 38 random characters sent through `update_env_value` just before the first lock. Suppose 20 of its bytes survive that lock in a freed block, and the unlock then reuses the block. Under the present lines the final reading finds nothing and the test passes. Under the new lines memory is read before any file is rewritten, and a run of 20 bytes is well over the `kPartLength` that `find_parts` is given, so "typed last" is reported at that point.

The second weakness is diagnosis. A reading at the end of a long run says which value survived and where, but not which operation left it. An imported value may be touched by a reveal, a comparison, a bundle export and more. So I want a further test in which each main group of operations is followed by its own lock and reading. `SCOPED_TRACE` puts the name of the group on any failure, so nobody has to guess.

I considered cutting the long test into pieces instead. I prefer to keep it, because one lock after a lot of mixed work is a different situation from a lock after a little work: state that builds up while the workspace is unlocked is only exercised there. The new test complements it. I group related operations, for example updates with additions, because every unlock may cost a key derivation, which is slow under the sanitizers. Seven groups plus the import give useful names without a very long run.

Reading memory at several places calls for a shared helper. Both present tests repeat the same sequence: lock, read, skip if refused, check that stored key names can be found, then `expect_no_value_in`. I put that in `lock_and_expect_wiped`, which takes the key names as its argument. The key-name check has to stay, because without it a reading that saw nothing would pass as clean. At the first lock of the long test I can only pass `LONG_TOKEN` and `LOCAL_SECRET`, since the file holding `STAGING_TOKEN` is not written until afterwards.

Skipping needs some thought once it moves into a helper. `GTEST_SKIP` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is what I want here: where the memory may not be read, the test is marked as skipped, but the calls after it still run and their expectations still count. GoogleTest reports a test with both a failure and a skip as failed, so a broken command is not hidden. The helper's comment should say this, because it is easy to assume otherwise.

The unlock deserves a helper as well. The long test waits for `projects-compared` after unlocking, whereas the test with the JSON faults unlocks and carries on without waiting. `ProcessMemory::read` expects the process to be idle, so waiting is the better habit everywhere. `unlock` returns the event's payload, which lets the long test still compare `rescanned` with an array holding `project_id_`. If no event comes, the helper fails the test and returns an empty object, and the comparison then fails too, so the present assertion is not loosened.

The third gap concerns requests that are refused. The present test of refusals sends requests whose JSON is faulty inside a string, so they are refused by the reader. A request that parses correctly and is then turned down takes a different path: the string is fully read, handed to the command, and abandoned on an error return. A mistyped passphrase is the most ordinary example of this, and early returns are a typical place for cleanup to be missed.

For those I choose requests whose refusal does not depend on fine points of the core. An update of an entry id that does not exist and an addition to an unknown file id must fail. A bundle exported under one passphrase must not open with another. An edit sent while the workspace is locked must fail, and so must an unlock with the wrong passphrase. I only require that the reply begins with "err" and a tab, through a small `expect_err` beside `expect_ok`, because the exact wording of these errors is not this file's concern.

For example, a wrong workspace passphrase of 33 characters currently goes unsent in these tests, so a copy left on the error path would never be noticed. With the new test the call must answer an error, the right passphrase must then still unlock the workspace, and after the following lock none of the 33 characters may remain as a run of `kPartLength` or more. I send an 11-character one too, because a string that short usually lives inside the string object and not on the heap, and the two leave copies in different ways.

The reading in that test comes after a successful unlock and a lock, not directly after the wrong passphrase. The file's promise is about what outlives a lock, and I do not want to assert something stronger that the core may never have undertaken. I also compare the `.env` file on disk with the text the test wrote, which pins down that none of the refused edits reached it.

Among the groups there is one operation that deserves its own mention: a rescan of a file that changed while the workspace is unlocked. In the long test, the files changed on disk are meant to be read by the unlock's comparison. In the new test I rewrite `.env.local` after the unlock, call `rescan_project`, and reveal the new value, so it is certain that the new text went through the core before the lock. The entry's id is looked up afresh after the rescan, so nothing rests on it staying the same.

Two things remain to be checked when this runs. A step followed immediately by a lock may expose a leftover that the long run has been covering up; that would be a genuine finding, not a fault in the test. The additional key derivations also lengthen the run, which should be compared with whatever time limit the suite has. The opening comment should mention the separate locks and the turned-down requests, so that it describes what the tests cover.

@@ -10,11 +10,16 @@
 // heap) and short (under 16 bytes, inside a string object itself), in long
 // and short lines and files, with and without characters that JSON escapes;
 // each is drawn for the run, so that none can stand anywhere by chance.
+// What one step leaves behind a later one may write over, so the main steps
+// are also each followed by a lock of their own, and the memory is read
+// there. Requests that the core turns down (a wrong passphrase, an edit
+// while locked or of something unknown) are held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -77,6 +82,10 @@
   void expect_ok(std::string_view name, const std::string& args) {
     const std::string reply = call(name, args);
     EXPECT_TRUE(reply.starts_with("ok\t")) << name << ": " << reply;
+  }
+  void expect_err(std::string_view name, const std::string& args) {
+    const std::string reply = call(name, args);
+    EXPECT_TRUE(reply.starts_with("err\t")) << name << ": " << reply;
   }
   json detail() { return ok_json(call("get_project_detail", project_args(project_id_))); }
 
@@ -91,6 +100,17 @@
     EXPECT_TRUE(session_->wait_for_event("projects-compared", std::chrono::seconds(120)).has_value());
     project_id_ = created["detail"]["project"]["id"].get<std::string>();
     return created["detail"];
+  }
+
+  // Unlocks the workspace and waits until the comparison of its projects with
+  // their folders is done; that event's payload (an empty object, and a
+  // failed test, when it does not come).
+  json unlock(const std::string& passphrase) {
+    ok_json(call("unlock_workspace", json{{"passphrase", passphrase}}.dump()));
+    const std::optional<InvokeLine> compared =
+        session_->wait_for_event("projects-compared", std::chrono::seconds(120));
+    EXPECT_TRUE(compared.has_value()) << "no comparison of the projects followed the unlock";
+    return compared ? json::parse(compared->json) : json::object();
   }
 
   // Fails for every value of which some part still stands in `memory`, with where.
@@ -112,6 +132,20 @@
       ADD_FAILURE() << '"' << names[text] << "\" (" << texts[text].size()
                     << " bytes) is still in memory:" << where;
     }
+  }
+
+  // Locks the workspace and fails for every value of which some part still
+  // stands in the harness's memory. Key names are stored in clear, so one of
+  // `stored_keys` at least must be found: the reading sees what the process
+  // holds. Where the memory cannot be read the test counts as skipped, but
+  // what follows this call in it still runs.
+  void lock_and_expect_wiped(const std::vector<std::string>& stored_keys) {
+    ok_json(call("lock_workspace", "{}"));
+    std::string refusal;
+    const std::optional<ProcessMemory> memory = ProcessMemory::read(session_->pid(), refusal);
+    if (!memory) GTEST_SKIP() << "the harness's memory cannot be read here: " << refusal;
+    ASSERT_FALSE(memory->find_parts(stored_keys, kPartLength).empty()) << "no stored key name was found";
+    expect_no_value_in(*memory);
   }
 
   TempDir home_;
@@ -200,25 +234,101 @@
   project = detail();
   expect_ok("update_env_value", update_args(entry_id(project, ".env", "NEW_LONG"), value("typed last", 38)));
 
+  // Read here already: the unlock below may write over what is left.
+  lock_and_expect_wiped({"LONG_TOKEN", "LOCAL_SECRET"});
+
   // Changed on disk while locked: read only by the unlock's comparison run.
-  ok_json(call("lock_workspace", "{}"));
   write_file(root_ / ".env.local", env_text({{"LOCAL_SECRET", value("disk local long", 30)},
                                              {"LOCAL_PIN", value("disk local short", 11)}}));
   write_file(root_ / ".env.staging", env_text({{"STAGING_TOKEN", value("disk new long", 34)},
                                                {"STAGING_PIN", value("disk new short", 15)}}));
-  ok_json(call("unlock_workspace", json{{"passphrase", workspace_passphrase}}.dump()));
-  const std::optional<InvokeLine> compared =
-      session_->wait_for_event("projects-compared", std::chrono::seconds(120));
-  ASSERT_TRUE(compared.has_value());
-  EXPECT_EQ(json::parse(compared->json)["rescanned"], json::array({project_id_}));
-  ok_json(call("lock_workspace", "{}"));
-
-  std::string refusal;
-  const std::optional<ProcessMemory> memory = ProcessMemory::read(session_->pid(), refusal);
-  if (!memory) GTEST_SKIP() << "the harness's memory cannot be read here: " << refusal;
-  // The reading sees what the process holds: key names are stored in clear.
-  ASSERT_FALSE(memory->find_parts({"LONG_TOKEN", "LOCAL_SECRET", "STAGING_TOKEN"}, kPartLength).empty());
-  expect_no_value_in(*memory);
+  EXPECT_EQ(unlock(workspace_passphrase)["rescanned"], json::array({project_id_}));
+  lock_and_expect_wiped({"LONG_TOKEN", "LOCAL_SECRET", "STAGING_TOKEN"});
+}
+
+// The same promise step by step: the workspace is unlocked for one step and
+// locked right after it, so that a failure names the step that left a value
+// and no later step can have written over it.
+TEST_F(WipedValuesIntegration, NoPartOfAnyValueIsLeftInMemoryAfterALockRightAfterEachStep) {
+  const std::string workspace_passphrase = value("workspace passphrase", 20);
+  const std::string bundle_passphrase = value("bundle passphrase", 20);
+  write_file(root_ / ".env", env_text({{"API_TOKEN", value("import long", 40)},
+                                       {"SHORT_PIN", value("import short", 12)},
+                                       {"SPARE_TOKEN", value("import spare", 26)}}));
+  write_file(root_ / ".env.local", env_text({{"LOCAL_SECRET", value("import local", 32)}}));
+  json project = create_workspace(workspace_passphrase);
+  const std::string env = file_id(project, ".env");
+  const std::string local = file_id(project, ".env.local");
+  const std::vector<std::string> stored_keys = {"API_TOKEN", "LOCAL_SECRET"};
+  {
+    SCOPED_TRACE("the import");
+    lock_and_expect_wiped(stored_keys);
+  }
+
+  // Each runs in the unlocked workspace, with `project` read afresh.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"a reveal",
+       [&] {
+         EXPECT_EQ(call("reveal_env_value", reveal_args(entry_id(project, ".env", "API_TOKEN"))),
+                   "ok\t" + json(values_.at("import long")).dump());
+       }},
+      {"updates and additions",
+       [&] {
+         expect_ok("update_env_value",
+                   update_args(entry_id(project, ".env", "API_TOKEN"), value("typed update long", 36)));
+         expect_ok("update_env_value",
+                   update_args(entry_id(project, ".env", "SHORT_PIN"), value("typed update short", 11)));
+         expect_ok("add_env_entry", add_args(env, "NEW_LONG", value("typed add long", 44)));
+         expect_ok("add_env_entry", add_args(env, "NEW_SHORT", value("typed add short", 12)));
+       }},
+      {"a deletion",
+       [&] { expect_ok("delete_env_entry", delete_args(entry_id(project, ".env", "SPARE_TOKEN"))); }},
+      {"a reorder, a write-back and a copy",
+       [&] {
+         std::vector<std::string> reversed;
+         for (const json& entry : file_of(project, ".env")["entries"])
+           reversed.insert(reversed.begin(), entry["id"].get<std::string>());
+         expect_ok("reorder_env_entries", reorder_args(env, reversed));
+         expect_ok("write_env_file", write_args(local, {entry_id(project, ".env.local", "LOCAL_SECRET")}));
+         expect_ok("create_env_file_from_existing",
+                   request_args({{"source_env_file_id", local}, {"target_relative_path", ".env.copy"}}));
+       }},
+      {"comparisons",
+       [&] {
+         const json& snapshots = project["snapshots"];
+         ASSERT_GE(snapshots.size(), 2u);
+         expect_ok("compare_snapshots",
+                   json{{"snapshotIds", {snapshots.front()["id"], snapshots.back()["id"]}}}.dump());
+         expect_ok("compare_env_files", json{{"envFileIds", {env, local}}}.dump());
+       }},
+      {"a rescan of a changed file",
+       [&] {
+         write_file(root_ / ".env.local", env_text({{"LOCAL_SECRET", value("rescanned local", 35)}}));
+         expect_ok("rescan_project", project_args(project_id_));
+         EXPECT_EQ(call("reveal_env_value", reveal_args(entry_id(detail(), ".env.local", "LOCAL_SECRET"))),
+                   "ok\t" + json(values_.at("rescanned local")).dump());
+       }},
+      {"a bundle out and in",
+       [&] {
+         const std::string bundle = (home_ / "secrets.bundle").string();
+         expect_ok("export_encrypted_bundle", request_args({{"project_id", project_id_},
+                                                            {"export_path", bundle},
+                                                            {"passphrase", bundle_passphrase}}));
+         expect_ok("import_encrypted_bundle",
+                   request_args({{"bundle_path", bundle}, {"passphrase", bundle_passphrase}, {"mode", "merge"}}));
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    unlock(workspace_passphrase);
+    project = detail();
+    step.run();
+    lock_and_expect_wiped(stored_keys);
+  }
 }
 
 // A request the JSON reader refuses for a fault inside one of its strings
@@ -230,7 +340,7 @@
   write_file(root_ / ".env", env_text({{"API_TOKEN", value("import token", 30)}}));
   const std::string entry = entry_id(create_workspace(workspace_passphrase), ".env", "API_TOKEN");
   ok_json(call("lock_workspace", "{}"));
-  ok_json(call("unlock_workspace", json{{"passphrase", workspace_passphrase}}.dump()));
+  unlock(workspace_passphrase);
 
   // Each string is written as `before`, the fault, `after` and (unless the
   // fault is the missing quote) its closing quote.
@@ -270,13 +380,47 @@
           << name << ": " << reply;
     }
   }
+  lock_and_expect_wiped({"API_TOKEN"});
+}
+
+// A request that is read whole but turned down by the core leaves its
+// passphrase or value behind no more than one that is carried out.
+TEST_F(WipedValuesIntegration, NoPartOfATurnedDownPassphraseOrValueIsLeftInMemoryAfterALock) {
+  const std::string workspace_passphrase = value("workspace passphrase", 20);
+  const std::string bundle_passphrase = value("bundle passphrase", 20);
+  const std::string text = env_text({{"API_TOKEN", value("import token", 30)}});
+  write_file(root_ / ".env", text);
+  const json project = create_workspace(workspace_passphrase);
+  const std::string env = file_id(project, ".env");
+  const std::string entry = entry_id(project, ".env", "API_TOKEN");
+
+  // Edits of an entry and of a file that the workspace does not have.
+  expect_err("update_env_value", update_args("no-such-entry", value("update of no entry", 36)));
+  expect_err("add_env_entry", add_args("no-such-file", "NEW_TOKEN", value("addition to no file", 12)));
+
+  // A bundle opened with passphrases that are not its own.
+  const std::string bundle = (home_ / "secrets.bundle").string();
+  expect_ok("export_encrypted_bundle", request_args({{"project_id", project_id_},
+                                                     {"export_path", bundle},
+                                                     {"passphrase", bundle_passphrase}}));
+  for (const std::string& wrong :
+       {value("wrong bundle passphrase, long", 33), value("wrong bundle passphrase, short", 11)}) {
+    expect_err("import_encrypted_bundle",
+               request_args({{"bundle_path", bundle}, {"passphrase", wrong}, {"mode", "merge"}}));
+  }
+
+  // Edits sent while locked, and unlocks with the wrong passphrase.
   ok_json(call("lock_workspace", "{}"));
-
-  std::string refusal;
-  const std::optional<ProcessMemory> memory = ProcessMemory::read(session_->pid(), refusal);
-  if (!memory) GTEST_SKIP() << "the harness's memory cannot be read here: " << refusal;
-  ASSERT_FALSE(memory->find_parts({"API_TOKEN"}, kPartLength).empty());
-  expect_no_value_in(*memory);
+  expect_err("update_env_value", update_args(entry, value("update while locked", 34)));
+  expect_err("add_env_entry", add_args(env, "NEW_TOKEN", value("addition while locked", 13)));
+  for (const std::string& wrong :
+       {value("wrong workspace passphrase, long", 33), value("wrong workspace passphrase, short", 11)}) {
+    expect_err("unlock_workspace", json{{"passphrase", wrong}}.dump());
+  }
+  EXPECT_EQ(read_file(root_ / ".env"), text);
+
+  unlock(workspace_passphrase);
+  lock_and_expect_wiped({"API_TOKEN"});
 }
 
 }  // namespace
